A folder comparison in the log tests can pass although the helper never saw part of the folder. A file that cannot be read is described like one with no content, a folder that cannot be opened looks empty, and an entry whose status cannot be taken is dropped. A missing top folder equals an empty one. Pipes, sockets and devices are treated as plain files and read. The comparison should fail and name what could not be read, and special files should be described without reading them. Listing names by prefix should likewise report a folder it cannot list, while a missing one still yields no names.

The purpose of `snapshot` and `same_tree` is to prove that a tested action left a folder alone. The log tests use them that way: they take a snapshot of a protected folder, run the logger, and expect the second snapshot to equal the first. Such a check is only worth something if equal maps mean that the folder was really read both times. At present several failures are swallowed on the way into the map, so equal maps can also mean that both walks failed in the same manner.

The clearest case is a regular file. `add_entries` takes the size from `lstat` and the digest from `qorn::test::read_file`, which returns an empty string when the file cannot be read. The digest of an empty string is the FNV-1a start value, `cbf29ce484222325`. An unreadable file of 6 bytes is therefore described as "file of 6 bytes, digest cbf29ce484222325". If the action overwrites it with 6 other bytes, the second description is identical and `same_tree` reports success.

Folders have the same weakness. When `opendir` fails, `add_entries` returns without a trace, and the caller has already recorded the plain text "folder". When `lstat` fails, the loop continues and the name never reaches the map. That happens for a folder that may be listed but not searched: its names come back from `readdir`, yet none of them can be examined. The `readdir` loop also ends on a null pointer without asking whether that was the end or an error.

The top folder has a variant of its own. An empty folder gives an empty map, and so does a folder that does not exist. If the action deletes an empty top folder, the present code compares `{}` with `{}` and succeeds, although the folder is gone.

The last branch of `add_entries` is wrong for another reason. Whatever is neither a folder nor a link is called a file and read. A named pipe with no writer would probably block the test in that read, and a device could deliver data without end. The content of such an entry is not something a snapshot should touch, so the kind is the right description, together with the device number for devices.

My approach is to let the map carry the failure. An entry that exists but could not be read gets a description starting with "not read: ", followed by its kind and the system's error text. The other descriptions start with the kind itself, such as "folder" or "link to ", so the prefix cannot be confused with them. This keeps the map type and the signatures as they are, so callers compile unchanged.

Marking alone is not enough, because two equal marks would still compare equal. `same_tree` therefore tests for the prefix on either side before it compares the texts. In the example above, both maps hold "not read: file, Permission denied", and the comparison now fails and names the path. I keep these entries apart from the real changes in the message, since "the folder changed:" would claim more than is known. A readable file that is modified still appears under the existing heading with its old and new descriptions.

I considered raising a test failure directly inside `snapshot`. That would blame the moment of reading, but it would also make it impossible to take a snapshot of a partly readable folder and look at the rest of it. The comparison is where the claim of equality is made, so it is the better place to refuse it.

For the file content I need a read that can report an error, so `describe_file` opens the file itself through `qorn::UniqueFd` and reads it in pieces of 65536 bytes. The hash has to accept data piece by piece for this, so I separate the loop over the bytes from the start value and from the formatting as hexadecimal text. The arithmetic is the same: `digest` of a string gives the same 16 digits as before, and a readable regular file keeps its description. A `read` interrupted by a signal is simply repeated.

Listing a folder moves into one helper, `list_names`, which clears `errno` before each `readdir` and returns the error, or 0 at the true end. It returns "." and ".." as well, because `names_with_prefix` does not filter them today and should not start doing so; `add_entries` skips them as it does now. A side benefit is that the directory stream is closed before the walk goes deeper, so nested folders no longer hold one descriptor per level.

One `lstat` error deserves different treatment. `ENOENT` means that the entry disappeared between the listing and the call. Leaving it out is then accurate, because the entry no longer exists, and the comparison with an earlier snapshot reports it as gone. Any other error gives a "not read: " description. For the top folder, `ENOENT` is also a known state, so I record it under the key "." as "missing top folder". No real entry uses that key. Two snapshots of a missing folder stay equal, whereas an empty folder that vanishes now shows up as a new "." entry.

`names_with_prefix` has the same flaw in a smaller form. The tests use it to expect that no temporary files with the prefix ".qornEvent-save" remain, so an empty vector is the passing answer. If `opendir` fails with `EACCES`, today's result is an empty vector and the check passes. Its return type has no room for an error, so I raise a non-fatal failure with `ADD_FAILURE` and still return what was found. A missing path, or one that is not a folder, truly contains no such names, so `ENOENT` and `ENOTDIR` stay quiet; a test may well run before the log folder exists.

There is one consequence to accept: a test whose folder contains something unreadable now fails where it used to pass. That is the intended effect. I expect the existing tests to be unaffected, because they run inside the sandbox on files that they create themselves, though it still has to be checked that those files are readable there.

Tests should pin down the cases that need no special permissions. A folder with a pipe made by `mkfifo` must produce a snapshot without blocking, with the description "pipe". A snapshot of an empty folder must differ from one taken after `rmdir`, and two snapshots of a missing path must be equal. Two hand-built maps with the same "not read: " description must make `same_tree` fail, since permission bits may not stop a privileged test process. Finally, an unchanged tree of files, links and folders must still compare equal.

@@ -2,9 +2,10 @@
  * Builds log files of a chosen size and age, reads them back as lines and stamped text, and
  * compares files or whole folders by content. For a folder, snapshot walks the tree into a map
  * from relative path to a short description, and same_tree compares two such maps, one taken
- * before the tested action and one after. Descriptions and failure messages carry a digest in
- * place of whole contents, which keeps reports on large files short. The helpers keep no state
- * between calls.
+ * before the tested action and one after. An entry that snapshot cannot read is marked as such in
+ * the map, and same_tree never counts it as unchanged. Descriptions and failure messages carry a
+ * digest in place of whole contents, which keeps reports on large files short. The helpers keep no
+ * state between calls.
  */
 #include "log_test_util.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "common/unique_fd.h"
@@ -88,15 +91,23 @@
 
 namespace {
 
-std::string digest(const std::string& bytes) {
-  std::uint64_t h = 14695981039346656037ull;  // FNV-1a, 64 bits
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;  // FNV-1a, 64 bits
+
+// Carries the hash h on over bytes, so that a file can be hashed piece by piece.
+std::uint64_t hash_on(std::uint64_t h, std::string_view bytes) {
   // c is unsigned so that bytes from 0x80 up are not sign-extended into the upper bits of h; the
   // product wraps modulo 2^64, as the hash needs.
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211ull;
+  return h;
+}
+
+std::string hash_text(std::uint64_t h) {
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(h));
   return text;
 }
+
+std::string digest(const std::string& bytes) { return hash_text(hash_on(kHashStart, bytes)); }
 
 // Up to 16 bytes from at, escaped.
 std::string window(const std::string& bytes, std::size_t at) {
@@ -131,50 +142,119 @@
 
 namespace {
 
-void add_entries(const std::string& dir, const std::string& below, std::map<std::string, std::string>* out) {
+// Starts the description of an entry that exists but could not be read. The other descriptions
+// start with the entry's kind, so none of them can be mistaken for one of these.
+constexpr std::string_view kNotRead = "not read: ";
+
+std::string not_read(const std::string& kind, int error) {
+  return std::string(kNotRead) + kind + ", " + std::strerror(error);
+}
+
+// Adds the names in dir, "." and ".." included, in the order readdir gives them. Returns 0, or the
+// errno of the call that failed; names then holds what came before the failure.
+int list_names(const std::string& dir, std::vector<std::string>* names) {
   DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened adds nothing below its own entry, and a missing top folder
-  // gives an empty snapshot.
-  if (!d) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
+  if (!d) return errno;
+  int error = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      error = errno;
+      break;
+    }
+    names->emplace_back(e->d_name);
+  }
+  ::closedir(d);
+  return error;
+}
+
+// Reads the file here and not with read_file, which returns "" for an unreadable file and for an
+// empty one alike.
+std::string describe_file(const std::string& path, off_t size) {
+  qorn::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return not_read("file", errno);
+  std::uint64_t h = kHashStart;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return not_read("file", errno);
+    if (n == 0) break;
+    h = hash_on(h, std::string_view(buffer, static_cast<std::size_t>(n)));
+  }
+  return "file of " + std::to_string(size) + " bytes, digest " + hash_text(h);
+}
+
+// Pipes, sockets and devices are told by kind alone: reading one could block or never end.
+std::string describe_special(const struct stat& st) {
+  if (S_ISFIFO(st.st_mode)) return "pipe";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  if (S_ISCHR(st.st_mode)) return "character device " + std::to_string(st.st_rdev);
+  if (S_ISBLK(st.st_mode)) return "block device " + std::to_string(st.st_rdev);
+  return "entry of unknown kind";
+}
+
+// Returns 0, or the errno that kept dir from being listed in full; the caller records it in the
+// entry of dir itself.
+int add_entries(const std::string& dir, const std::string& below, std::map<std::string, std::string>* out) {
+  std::vector<std::string> names;
+  const int error = list_names(dir, &names);
+  for (const std::string& name : names) {
     if (name == "." || name == "..") continue;
     const std::string path = dir + "/" + name;
     const std::string key = below + name;
     struct stat st {};
     // lstat describes a link itself, so the walk does not follow one out of the tree or round in a
     // circle.
-    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // An entry deleted since the listing is left out, for it is no longer there.
+      if (errno != ENOENT) (*out)[key] = not_read("entry", errno);
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
-      (*out)[key] = "folder";
-      add_entries(path, key + "/", out);
+      const int inner = add_entries(path, key + "/", out);
+      (*out)[key] = inner == 0 ? "folder" : not_read("folder", inner);
     } else if (S_ISLNK(st.st_mode)) {
       char target[4096];
       const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
-      (*out)[key] = "link to " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+      (*out)[key] = n < 0 ? not_read("link", errno)
+                          : "link to " + std::string(target, static_cast<std::size_t>(n));
+    } else if (S_ISREG(st.st_mode)) {
+      (*out)[key] = describe_file(path, st.st_size);
     } else {
-      (*out)[key] =
-          "file of " + std::to_string(st.st_size) + " bytes, digest " + digest(qorn::test::read_file(path));
-    }
-  }
-  ::closedir(d);
+      (*out)[key] = describe_special(st);
+    }
+  }
+  return error;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> snapshot(const std::string& dir) {
   std::map<std::string, std::string> entries;
-  add_entries(dir, "", &entries);
+  const int error = add_entries(dir, "", &entries);
+  // No entry below dir has the key ".", so it is free to tell of dir itself.
+  if (error == ENOENT) {
+    entries["."] = "missing top folder";
+  } else if (error != 0) {
+    entries["."] = not_read("folder", error);
+  }
   return entries;
 }
 
 testing::AssertionResult same_tree(const std::map<std::string, std::string>& before,
                                    const std::map<std::string, std::string>& after) {
   std::string changes;
+  std::string unread;
   for (const auto& [path, what] : before) {
     const auto now = after.find(path);
     if (now == after.end()) {
       changes += "\n  " + path + ": gone (was " + what + ")";
+    } else if (what.starts_with(kNotRead) || now->second.starts_with(kNotRead)) {
+      // Even two equal descriptions prove nothing when the content was not read.
+      unread += "\n  " + path + ": " + what + ", now " + now->second;
     } else if (now->second != what) {
       changes += "\n  " + path + ": " + what + ", now " + now->second;
     }
@@ -182,8 +262,12 @@
   for (const auto& [path, what] : after) {
     if (before.count(path) == 0) changes += "\n  " + path + ": new, " + what;
   }
-  if (changes.empty()) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << "the folder changed:" << changes;
+  if (changes.empty() && unread.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!changes.empty()) failure << "the folder changed:" << changes;
+  if (!unread.empty())
+    failure << (changes.empty() ? "" : "\n") << "entries that could not be compared:" << unread;
+  return failure;
 }
 
 int open_descriptors() {
@@ -198,13 +282,16 @@
 }
 
 std::vector<std::string> names_with_prefix(const std::string& dir, const std::string& prefix) {
+  std::vector<std::string> all;
+  const int error = list_names(dir, &all);
+  // A path that is missing or is no folder holds no names. After any other error the list may lack
+  // some, and a test that expects none would pass by mistake.
+  if (error != 0 && error != ENOENT && error != ENOTDIR)
+    ADD_FAILURE() << "cannot list " << dir << ": " << std::strerror(error);
   std::vector<std::string> names;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
-      // Names come in the order readdir gives them, unsorted.
-      if (std::string_view(e->d_name).starts_with(prefix)) names.emplace_back(e->d_name);
-    }
-    ::closedir(d);
+  for (const std::string& name : all) {
+    // Names come in the order readdir gives them, unsorted.
+    if (name.starts_with(prefix)) names.push_back(name);
   }
   return names;
 }
